The host makes a new message for every `submit` and `deliver`, and no later command can refer to it. A script can make a store call fail and then work again, but it cannot offer the extension the message that met the failure, nor look at what became of it. Please add `again [N]`, which offers the Nth message submitted or delivered so far to its event once more, and `show [N]`, which prints its folder, class and saves without calling the extension. Without N, both take the last message. Output of the existing commands stays the same.

Today `Submit` and `Deliver` each keep the identifier of the message they make in a local variable. They hand it to the callback with `SetMessage`, call the event, print one line and return. Once the command is over, the host holds no list of these identifiers, so a later line of the script has no way to name the message.

That limits what `fail` is good for. The header says that `fail CALL S_OK` makes a call work again, which suggests scripts where the store recovers. The interesting question after a recovery is whether the extension can finish the message it stumbled over, perhaps one that is already half changed. With the present commands, a script can only submit or deliver a fresh message, which says nothing about the old one.

The printed lines also tell only half of the state. A submitted message is reported by its folder and a delivered one by its class. If the extension changes the class of a submitted message and then fails to move it, the line shows the folder alone. The store already answers `FolderOf`, `MessageClass` and `Saves` for an identifier, so the information exists and only needs a command that asks for it.

I therefore want the host to remember what it offers. A small struct, `TOffered`, holds the identifier and whether the message came from `submit`, and `offered_` collects these in order. The flag is needed because `again` has to choose between `OnSubmit` and `OnDelivery`, and the message itself does not reliably say which one applies: its class and folder are exactly what the extension may change.

I considered making `submit` and `deliver` take a name for the message. However, the rest of a `deliver` line is the body text and the words of a `submit` line are recipients, so a name would need new syntax in both and could change what existing scripts mean. Counting messages in order leaves both commands alone. I also considered printing the number on each line, but that would alter output that tests probably compare literally. `show` prints the number instead.

The calling and printing part moves into one method, `Offer`, used by `Submit`, `Deliver` and `Again`. It calls `SetMessage` every time, and this matters: after two submits the callback still points at the second message, so `again 1` must point it back at the first before the event is called. `Offer` prints the folder for a submitted message and the class for a delivered one, in the same format string as now, so the existing lines do not change.

The order of checks in the two old commands also stays. `Submit` still returns false when `message_events_` is missing, before it adds a message, and `Deliver` does the same with `session_events_`. Consequently every entry in `offered_` has an event interface behind it, and `Again` needs no check of its own. A refused `submit`, for example one with an unknown recipient kind, adds no entry and does not shift the numbering.

`Choose` turns the optional argument into an index. It starts from the size of `offered_`, which is the number of the last message, and replaces that only when an argument is given. Then it refuses 0 and anything above the size. One comparison with 0 covers both `again 0` and a bare `again` before any message exists. The refusal is a plain false, like that of an unknown verb, so it counts as a bad command, for which the header gives status 2.

The argument needs the same strict number parsing that `New` and `ParseResult` each spell out already: `std::stoul` with base 0, the whole text consumed, and nothing above 0xFFFFFFFF. Rather than write it a third time, I put it into `ParseNumber` and let all three use it. For `new 0x2F` the present code gets 47 and consumes all four characters; `ParseNumber` gives the same 47. For `new 12x`, `used` is 2 and the size is 3, so the result is false both before and after. `--build` parses more loosely, and I leave it out, because tightening it would change what the option accepts.

Take the script `fail CopyMessages MAPI_E_BUSY`, `submit to:A`, `fail CopyMessages S_OK`, `submit to:A`. Under the present code the last line adds a second message to Outbox and reports on that one, while the first stays wherever the failure left it. With the new command, the last line can be `again`. `offered_` then has one entry, `Choose` gives index 0, and `OnSubmit` gets the first message a second time, now with a working store. The line reads `again -> ` followed by the result and the folder of that same message.

With that one message, `show` and `show 1` both describe message 1, and `show 2` is refused because 2 is greater than the size. A message that is in Outbox, has the class IPM.Note and was never saved prints as `show -> message 1: folder Outbox, class IPM.Note, saves none`. If it got one save with `KEEP_OPEN_READWRITE`, the end reads `saves 0x4`, and further saves follow on the same line, separated by blanks.

The store answers "" for a message that is in no folder or has no saved class. Printed raw, that would leave a gap that is easy to overlook in expected output, so `show` writes `none` there, as it does for an empty list of saves. `show` reads through `TMemoryStore` itself and not through the interfaces that the extension uses, so the failures set by `fail` should not get in its way, and it disturbs nothing that a later command depends on.

I do not restrict `again` to messages that are still in Outbox or Inbox. A real client would hardly submit a message that is already in Sent Items, but offering it twice is a fair way to see whether the extension copes, and the script decides. This relies on an identifier staying valid after a move. That is probably so, because the present `submit` line already asks for the folder by the original identifier after the event has run.

A test should pin down the recovery script above, comparing the result and folder of `again` and then the line from `show`. It should also submit two messages and run `again 1`, to prove that the callback is pointed back at the first one, and mix a `deliver` with a `submit` to check that each goes to its own event. Finally, `again` as the first command, `show 0` and a number past the last message should each end in status 2. The header comment gets both commands and the form of the `show` line, since it is the description that script authors work from.

@@ -7,10 +7,16 @@
 //   new ID                      the client's command ID (DoCommand)
 //   submit to:A cc:B bcc:C ...  a message in Outbox with these recipients is submitted (OnSubmit)
 //   deliver [TEXT]              a message with the body TEXT arrives in Inbox (OnDelivery)
+//   again [N]                   the Nth message submitted or delivered so far (the last unless given) is
+//   offered to the same event once more, wherever it is now
+//   show [N]                    that message as the store holds it; the extension is not called
 //   fail CALL RESULT            the store's or the client's CALL answers RESULT from now on (S_OK: works
 //   again)
 //
-// and prints "<command> -> <result>", followed for a message by its folder (submit) or class (deliver). A
+// and prints "<command> -> <result>", followed for a message by its folder (submit) or class (deliver);
+// again follows the command that made the message. Only show prints no result but
+// "<command> -> message N: folder FOLDER, class CLASS, saves FLAGS...", the flags of each SaveChanges the
+// message got, with "none" for a folder, a class or saves that it does not have. A
 // message box on the client's window prints as "dialog <caption>: <text>". Status 0; 1 when the extension
 // cannot be loaded or declines; 2 for a bad command line or command.
 #include <dlfcn.h>
@@ -48,6 +54,20 @@
   if (result == S_OK) return "S_OK";
   if (result == S_FALSE) return "S_FALSE";
   return ResultHex(result);
+}
+
+// The whole text as a number of 32 bits, decimal, octal (0...) or hexadecimal (0x...); false, and value
+// stays, when it is none.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  try {
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(text, &used, 0);
+    if (used != text.size() || number > 0xFFFFFFFFul) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool ParseResult(const std::string& text, HRESULT& result) {
@@ -65,15 +85,10 @@
     result = found->second;
     return true;
   }
-  try {
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 0);
-    if (used != text.size() || value > 0xFFFFFFFFul) return false;
-    result = static_cast<HRESULT>(static_cast<std::uint32_t>(value));
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::uint32_t value = 0;
+  if (!ParseNumber(text, value)) return false;
+  result = static_cast<HRESULT>(value);
+  return true;
 }
 
 // The library file of the registered extension and its entry point, or "" with the reason.
@@ -123,21 +138,22 @@
     if (verb == "new") return New(line, rest);
     if (verb == "submit") return Submit(line, rest);
     if (verb == "deliver") return Deliver(line, rest);
+    if (verb == "again") return Again(line, rest);
+    if (verb == "show") return Show(line, rest);
     if (verb == "fail") return Fail(line, rest);
     return false;
   }
 
  private:
+  // A message that submit or deliver made.
+  struct TOffered {
+    EntryId message;
+    bool submitted;  // its event is OnSubmit, otherwise OnDelivery
+  };
+
   bool New(const std::string& line, const std::string& id_text) {
     std::uint32_t id = 0;
-    try {
-      std::size_t used = 0;
-      const unsigned long value = std::stoul(id_text, &used, 0);
-      if (used != id_text.size() || value > 0xFFFFFFFFul) return false;
-      id = static_cast<std::uint32_t>(value);
-    } catch (const std::exception&) {
-      return false;
-    }
+    if (!ParseNumber(id_text, id)) return false;
     if (!commands_) return false;
     const HRESULT result = commands_->DoCommand(callback_.Get(), id);
     std::printf("%s -> %s\n", line.c_str(), ResultName(result).c_str());
@@ -163,9 +179,8 @@
     if (!message_events_) return false;
     const EntryId message =
         store_.AddMessage("Outbox", {SPropValue::String(PR_MESSAGE_CLASS, "IPM.Note")}, std::move(rows));
-    callback_->SetMessage(message);
-    const HRESULT result = message_events_->OnSubmit(callback_.Get());
-    std::printf("%s -> %s %s\n", line.c_str(), ResultName(result).c_str(), store_.FolderOf(message).c_str());
+    offered_.push_back({message, true});
+    Offer(line, offered_.back());
     return true;
   }
 
@@ -173,10 +188,52 @@
     if (!session_events_) return false;
     const EntryId message = store_.AddMessage(
         "Inbox", {SPropValue::String(PR_MESSAGE_CLASS, "IPM.Note"), SPropValue::String(PR_BODY, body)}, {});
-    callback_->SetMessage(message);
-    const HRESULT result = session_events_->OnDelivery(callback_.Get());
-    std::printf("%s -> %s %s\n", line.c_str(), ResultName(result).c_str(),
-                store_.MessageClass(message).c_str());
+    offered_.push_back({message, false});
+    Offer(line, offered_.back());
+    return true;
+  }
+
+  bool Again(const std::string& line, const std::string& number) {
+    std::size_t index = 0;
+    if (!Choose(number, index)) return false;
+    Offer(line, offered_[index]);
+    return true;
+  }
+
+  bool Show(const std::string& line, const std::string& number) const {
+    std::size_t index = 0;
+    if (!Choose(number, index)) return false;
+    const EntryId& message = offered_[index].message;
+    const std::string folder = store_.FolderOf(message);
+    const std::string message_class = store_.MessageClass(message);
+    std::ostringstream saves;
+    for (const ULONG flags : store_.Saves(message)) saves << " 0x" << std::hex << flags;
+    const std::string saved = saves.str();
+    std::printf("%s -> message %zu: folder %s, class %s, saves%s\n", line.c_str(), index + 1,
+                folder.empty() ? "none" : folder.c_str(),
+                message_class.empty() ? "none" : message_class.c_str(),
+                saved.empty() ? " none" : saved.c_str());
+    return true;
+  }
+
+  // Calls the message's event and prints the answer with the message's folder (submit) or class (deliver).
+  // The event's interface is there: no message is kept without it.
+  void Offer(const std::string& line, const TOffered& offered) {
+    callback_->SetMessage(offered.message);
+    const HRESULT result = offered.submitted ? message_events_->OnSubmit(callback_.Get())
+                                             : session_events_->OnDelivery(callback_.Get());
+    const std::string outcome =
+        offered.submitted ? store_.FolderOf(offered.message) : store_.MessageClass(offered.message);
+    std::printf("%s -> %s %s\n", line.c_str(), ResultName(result).c_str(), outcome.c_str());
+  }
+
+  // The index of the message with the number, counted from 1, or of the last one for "". False when there
+  // is no such message.
+  bool Choose(const std::string& number, std::size_t& index) const {
+    std::uint32_t position = static_cast<std::uint32_t>(offered_.size());
+    if (!number.empty() && !ParseNumber(number, position)) return false;
+    if (position == 0 || position > offered_.size()) return false;
+    index = position - 1;
     return true;
   }
 
@@ -196,6 +253,7 @@
   ComPtr<IExchExtCommands> commands_;
   ComPtr<IExchExtMessageEvents> message_events_;
   ComPtr<IExchExtSessionEvents> session_events_;
+  std::vector<TOffered> offered_;  // in the order of their commands
 };
 
 int Run(const std::vector<std::string>& args) {
